The avatar window's control list goes out unchecked. If it has more or fewer than 43 controls, or a control is empty or outside the 640 x 480 window, the layout is still built. A painted field that reaches the window's frame is spoiled silently. Such mistakes should fail with an error giving the wrong count or the control at fault. The present layout and face must stay as they are.

AvatarItems returns its rectangles exactly as they were pushed, and a control's number is simply its place in that list. The trailing comments number the last three entries 41, 42 and 43, but nothing ties those numbers to the real length. If somebody drops the scroll bar entry, the list has 42 entries and the new name field silently becomes control 42. The layout format numbers controls by record order, so the window would then give its controls the wrong rectangles. The face is exposed as well, because it reads items[i] through the vector's unchecked operator, and an index past the end is undefined behaviour.

A rectangle with bad numbers also passes. If the new name entry moves from x 380 to x 410, its right edge becomes 410 + 240 = 650, which is outside the 640-pixel window. Today that record is returned like any other, and since Canvas leaves out pixels beyond its bounds, the picture would not complain either. With the new check, AvatarItems throws and names control 43. For the missing scroll bar, it throws a message saying that 42 controls are listed instead of 43. I compare r.x with kAvatarWidth - r.width after establishing that the width is positive, so the comparison itself cannot overflow.

The painted field needs a stricter limit than the control, because it extends two pixels beyond the control on each side. The window's frames at offsets 0 and 2 are drawn after the fields. Assuming FrameRect draws a line one pixel thick, they occupy the outer three pixels. A control at x 3 is a legal rectangle, but its field starts at x 1, so the later frame at x 2 is drawn across it. The face therefore requires the field to start at 3 or later and to end no later than 637 across and 477 down. A control at x 5 is the closest that passes on the left. I keep this check in AvatarFace, since controls without a field may go nearer to the edge.

I prefer throwing to clamping a rectangle or skipping a bad field, because both would produce an archive that looks complete but is wrong. An assert could be compiled out of the builder. std::logic_error fits because these rectangles are constants in the code, so a failure is a programming mistake. The archive builder passes the results of AvatarWindowTexts and AvatarWindowPictures to AddMembers, so the count and bounds error should surface while the texts are built. The field error appears only when the face picture is actually drawn. I still have to check that the builder reports exceptions sensibly.

For the present list nothing should change: the field is the same rectangle, now held in a local, and it is filled and framed with the same colours. A test should parse the layout text with LayoutTable and expect 44 records, namely the window and its 43 controls, with each control inside 640 x 480. It should also draw picture 273 and expect a 640 x 480 canvas without an exception. The failing cases cannot be reached through the public functions, because neither accepts rectangles, so I would try them by temporarily altering an entry.

@@ -7,6 +7,8 @@
  */
 #include "content/builder/avatar_window_content.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "multiplayer/skin/layout_table.h"
@@ -45,6 +47,20 @@
   items.push_back({380, 50, 224, 352});  // 41 list
   items.push_back({604, 50, 16, 352});   // 42 scroll bar
   items.push_back({380, 406, 240, 20});  // 43 new name
+  // A missing or extra item would give the controls after it the wrong rectangles.
+  constexpr size_t kControls = 43;
+  if (items.size() != kControls) {
+    throw std::logic_error("the avatar window lists " + std::to_string(items.size()) + " controls instead of " +
+                           std::to_string(kControls));
+  }
+  // The canvas leaves out what lies outside it, so a stray item would not show in the picture.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const LayoutRect& r = items[i];
+    const bool empty = r.width <= 0 || r.height <= 0;
+    if (empty || r.x < 0 || r.y < 0 || r.x > kAvatarWidth - r.width || r.y > kAvatarHeight - r.height) {
+      throw std::logic_error("avatar window control " + std::to_string(i + 1) + " is empty or outside the window");
+    }
+  }
   return items;
 }
 
@@ -58,8 +74,17 @@
     const LayoutRect& r = items[i];
     // The field is two pixels larger on each side, which keeps its frame outside the control's own
     // rectangle.
-    c.FillRect(r.x - 2, r.y - 2, r.width + 4, r.height + 4, p.panelDark);
-    c.FrameRect(r.x - 2, r.y - 2, r.width + 4, r.height + 4, p.goldDark);
+    const LayoutRect field = {r.x - 2, r.y - 2, r.width + 4, r.height + 4};
+    // The window's two frames take its outer three pixels and are drawn last, over any field that
+    // reaches them.
+    constexpr int32_t kBorder = 3;
+    if (field.x < kBorder || field.y < kBorder || field.x + field.width > kAvatarWidth - kBorder ||
+        field.y + field.height > kAvatarHeight - kBorder) {
+      throw std::logic_error("the field of avatar window control " + std::to_string(i + 1) +
+                             " reaches the window's frame");
+    }
+    c.FillRect(field.x, field.y, field.width, field.height, p.panelDark);
+    c.FrameRect(field.x, field.y, field.width, field.height, p.goldDark);
   }
   c.FrameRect(0, 0, kAvatarWidth, kAvatarHeight, p.goldDark);
   c.FrameRect(2, 2, kAvatarWidth - 4, kAvatarHeight - 4, p.gold);
